Several conversion tests can pass although the instrument file they check is wrong. The long-input test looks at the file length and the samples but not at the header or the tail. Other tests compare two outputs with each other, or check little more than a size or a name, and some conversions never have their return code checked. Every successful conversion in these tests should have its whole output compared with a known expected file and its status checked. A mismatch in a long file should say where it is. The existing guarantees must stay in force.

The weakness is in what the tests accept. The long-input test reads the file `long`, asserts its size against `ins_sizes`, and then walks over the samples. Each position it looks at is computed as 2832 plus something, so the 2832 bytes in front of the samples are never read by that loop. The bytes behind the sample area are not read either. A long conversion with a damaged header or trailer therefore passes.

That gap matters most for long inputs. The instrument header holds a 24-bit sample byte count at `inshdr::SPREAD_SAMPLES`, which is offset 2792, and its top byte is nonzero only when the sample area reaches 65536 bytes. The worked examples have 992 and 2000 sample bytes, so that top byte is zero in both. A long file is the natural place to catch an error there, and the present loop steps past it.

Here is one case with values. Suppose a 16-bit mono file has 2097248 sample bytes, which is 0x200060, and the converter writes 0 at offset 2792 instead of 32. Under the present lines the size is right and every sample from 2832 onwards is right, so the test passes. With a comparison of the whole file it fails, and the message reads that `long` differs at offset 2792, with 0 instead of 32.

The other places have the same fault in different forms. The streamed output `s` is read for a comparison with an image assembled by the program itself. If both ways place a channel wrongly in the same manner, the two still agree. The outputs `a` and `b` are also held against each other, after one name byte is adjusted, so an error common to both goes through. Agreement between two outputs is worth testing, but it does not show that either of them is correct.

The replaced output `take` is the plainest example. The lines after its conversion look at `stat`: the mode must be 0644 and the size must be 3072. A file of 3072 stale bytes with mode 0644 meets both conditions. If those bytes were all `'z'`, which is 122, the present checks would pass. A full comparison fails on that file, probably at offset 0 already, where the packed file length belongs.

Some return codes are ignored as well. The conversions of `b.wav`, `tiny.wav` and `samples/Kick.wav` store their result in `rc_`, and the lines that follow go straight on to reading the output. A converter that writes a good file but returns an error would go unnoticed there. It also matters for `b`, because `b[10]` is assigned without any check that the vector has eleven bytes. A full comparison that must succeed first makes that access safe.

I want one builder for the expected file, and I make it a free function because both fixtures need it: `Conversion` uses `tmpl_`, while the program test uses its own larger template `big`. `reference_image` takes the template, the output name, the channel count, the width, the declared length and the data. It asks `ins_sizes` for the sizes, lets `ins_fill_header` write everything but the samples, and then places the samples one by one with the arithmetic that now sits in the long-input test.

Using `ins_fill_header` means that part of the expectation comes from the program's own layout code. I could write the packed fields out by hand for every size instead, but that would repeat the layout rules in the test, and a mistake in them would be hard to tell from a converter bug. The worked examples already build their expected bytes from literals, so I compare the builder's result with those bytes in both examples. One of them is 16-bit mono and the other is 8-bit stereo, so both widths and both channel layouts of the builder are tied to fixed values.

I do not use `ins_convert_run` for the samples, although it would be shorter. It is probably what the converter calls for each buffer, so an error in it would appear on both sides. The per-sample loop stays independent of how the input is cut into buffers. For stereo sample 3, for example, it takes frame 1 of channel 1 and writes at 2832 plus half the sample bytes plus 2. An 8-bit input of 0xFF becomes 0x7F followed by 0x00, exactly as the present assertions demand.

The present loop has one quality that I must not lose: it names the sample that is wrong. A plain `EXPECT_EQ` on two vectors of several megabytes says very little about where they part. `file_matches` therefore returns an `AssertionResult`, and its message gives the path and the first differing offset with both values. A file that cannot be read and a file of the wrong length get messages of their own. The size has to be compared first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Short data needs some care. `a.wav` and `b.wav` declare 1000 bytes, and their data may be shorter when only the last partial group is absent. The builder takes its sample count from `ins_sizes`, not from the declared length, so for 16-bit mono it reads 992 bytes and stays inside the vector. It does not check a caller who passes less than that, and its comment says which shortage is allowed.

The empty case works without special treatment. `tiny.wav` is stereo, 16-bit, and declares 15 bytes, so no samples are read and the file is 3072 bytes long with its tail directly at 2832. In the builder the sample loop does not run, and the vector holds just the header, the trailer and zeros. The comparison then covers all 3072 bytes. I keep the existing size assertion behind it, since it states the length as a literal.

The name passed to the builder has to be the whole output path. For the file in the folder that is `samples/Kick`, because the name field is made from the path and not from its last component. In the program test the template has more bytes than the converter uses. `ins_fill_header` copies only the first `TEMPLATE_SIZE` bytes, so `big` can be passed as it is, and the comparison of `in` will also notice surplus template bytes that end up in the sample area or the tail.

Nothing in the converter has to change, and the present comparisons stay, apart from the sample loop in the long-input test, whose size check and sample checks are both contained in the full comparison. The tests should pin down three things: that the builder equals the literal bytes of both worked examples, that each successful output equals the builder's file, and that the three conversions without a status check return `CONV_OK`.

@@ -25,6 +25,49 @@
 // can't be derived gets only the first line, as the SONG.WAV and long-path cases show.
 std::string head_lines(const std::string& in, const std::string& out) {
     return "convert: wav-file=`" + in + "'\n         to ins-file=`" + out + "'\n";
+}
+
+// The complete instrument file that a conversion must write. Sizes, header fields and tail come
+// from ins_sizes and ins_fill_header, which the two worked examples hold against literal bytes.
+// The samples are placed one at a time, independently of the converter's read buffers. data may
+// be shorter than data_len as long as only bytes behind the last whole group are missing.
+Bytes reference_image(const Bytes& tmpl, const char* out_name, unsigned channels, unsigned bits,
+                      std::uint32_t data_len, const Bytes& data) {
+    InsSizes s = ins_sizes(data_len, bits);
+    Bytes e(s.file_len, 0);
+    ins_fill_header(e.data(), tmpl.data(), s, out_name);
+    std::size_t bytes_per_sample = bits / 8, samples = s.sample_bytes / 2;
+    for (std::size_t n = 0; n < samples; ++n) {
+        std::size_t frame = n / channels, ch = n % channels;
+        // Input sample n is frame n / channels of channel n % channels. In stereo each
+        // channel's area is half the sample bytes; in mono ch is always 0.
+        std::size_t at = TEMPLATE_SIZE + ch * (s.sample_bytes / 2) + 2 * frame;
+        const unsigned char* in = &data[n * bytes_per_sample];
+        // For 8-bit, the flipped byte goes high and the low byte is zero; for 16-bit, the
+        // little-endian pair is reversed.
+        e[at] = static_cast<unsigned char>(bits == 8 ? in[0] ^ 0x80u : in[1]);
+        e[at + 1] = static_cast<unsigned char>(bits == 8 ? 0u : in[0]);
+    }
+    return e;
+}
+
+// Compares the whole file at path with want. A failure names the first differing offset, which
+// says more about a file of several megabytes than a dump of its first bytes.
+::testing::AssertionResult file_matches(const std::string& path, const Bytes& want) {
+    Bytes got;
+    if (!read_file(path, got))
+        return ::testing::AssertionFailure() << "can't read `" << path << "'";
+    // The sizes must agree before std::mismatch may walk both ranges.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "`" << path << "' has " << got.size() << " bytes instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << path << "' differs at offset " << (diff.first - got.begin()) << ": "
+           << static_cast<unsigned>(*diff.first) << " instead of "
+           << static_cast<unsigned>(*diff.second);
 }
 
 // Each test works in its own TempDir with the default test template; rc_ holds the return code of
@@ -80,6 +123,8 @@
     for (std::size_t i = 0; i < 992; i += 2)
         set(e, 2832 + i, {data[i + 1], data[i]});
     set(e, 3824, {0x11, 0x10, 0x00, 0x00, 0x08, 0x40});
+    // The other tests rely on reference_image, so it has to give these literal bytes too.
+    EXPECT_EQ(reference_image(tmpl_, "piano", 1, 16, 1000, data), e);
     Bytes got;
     ASSERT_TRUE(read_file("piano", got));
     EXPECT_EQ(got, e);
@@ -106,6 +151,8 @@
         set(e, 3832 + 2 * f, {static_cast<unsigned char>(data[2 * f + 1] ^ 0x80), 0});
     }
     set(e, 4832, {0x12, 0x10, 0x00, 0x00, 0x08, 0x40});
+    // The same for the other width, with two channels and a name that is cut.
+    EXPECT_EQ(reference_image(tmpl_, "longsamplename", 2, 8, 1000, data), e);
     Bytes got;
     ASSERT_TRUE(read_file("longsamplename", got));
     EXPECT_EQ(got, e);
@@ -123,24 +170,10 @@
             ASSERT_TRUE(write_file("long.wav", make_wav(channels, bits, len, data)));
             convert("long.wav");
             ASSERT_EQ(rc_, CONV_OK);
-            Bytes got;
-            ASSERT_TRUE(read_file("long", got));
-            // The expected sizes come from ins_sizes, which ins_format_test checks on its own.
-            InsSizes s = ins_sizes(len, bits);
-            ASSERT_EQ(got.size(), s.file_len);
-            std::size_t bytes_per_sample = bits / 8, samples = s.sample_bytes / 2;
-            for (std::size_t n = 0; n < samples; ++n) {
-                std::size_t frame = n / channels, ch = n % channels;
-                // Input sample n is frame n / channels of channel n % channels. In stereo each
-                // channel's area is half the sample bytes; in mono ch is always 0.
-                std::size_t at = 2832 + ch * (s.sample_bytes / 2) + 2 * frame;
-                const unsigned char* in = &data[n * bytes_per_sample];
-                // For 8-bit, the flipped byte goes high and the low byte is zero; for 16-bit, the
-                // little-endian pair is reversed.
-                unsigned hi = bits == 8 ? in[0] ^ 0x80u : in[1], lo = bits == 8 ? 0u : in[0];
-                ASSERT_EQ(got[at], hi) << channels << "/" << bits << " sample " << n;
-                ASSERT_EQ(got[at + 1], lo) << channels << "/" << bits << " sample " << n;
-            }
+            // Header and tail count as well: only files of this size use the top bytes of the
+            // length fields.
+            ASSERT_TRUE(file_matches("long", reference_image(tmpl_, "long", channels, bits, len, data)))
+                << channels << "/" << bits;
         }
     }
 }
@@ -159,6 +192,10 @@
             ASSERT_EQ(rc_, CONV_OK);
             Bytes streamed;
             ASSERT_TRUE(read_file("s", streamed));
+            // Agreement alone would let an error pass that both ways share, so the streamed file
+            // is also held against the reference.
+            EXPECT_TRUE(file_matches("s", reference_image(tmpl_, "s", channels, bits, 300001, data)))
+                << channels << "/" << bits;
             int fd = ::open("s.wav", O_RDONLY);
             ASSERT_GE(fd, 0);
             InsImage image;
@@ -186,6 +223,10 @@
               "         sample size=1000 Bytes\n         Bit nr.=16\n");
     EXPECT_EQ(rc_, CONV_OK);
     convert("b.wav");
+    EXPECT_EQ(rc_, CONV_OK);
+    // Each output must be right in itself, not just equal to the other one.
+    ASSERT_TRUE(file_matches("a", reference_image(tmpl_, "a", 1, 16, 1000, data)));
+    ASSERT_TRUE(file_matches("b", reference_image(tmpl_, "b", 1, 16, 1000, data)));
     Bytes a, b;
     ASSERT_TRUE(read_file("a", a));
     ASSERT_TRUE(read_file("b", b));
@@ -196,6 +237,9 @@
     // starts directly at 2832 and the file is 3072 bytes.
     ASSERT_TRUE(write_file("tiny.wav", make_wav(2, 16, 15, {})));
     convert("tiny.wav");
+    EXPECT_EQ(rc_, CONV_OK);
+    // Without samples the file is just the header, the trailer and zeros.
+    EXPECT_TRUE(file_matches("tiny", reference_image(tmpl_, "tiny", 2, 16, 15, {})));
     Bytes t;
     ASSERT_TRUE(read_file("tiny", t));
     ASSERT_EQ(t.size(), 3072u);
@@ -320,10 +364,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     // 100 bytes at 8 bits give 96 read, 192 sample bytes and a 3072-byte file.
     EXPECT_EQ(st.st_size, 3072);
+    // Size and mode would also fit a file that still holds old bytes.
+    EXPECT_TRUE(file_matches("take", reference_image(tmpl_, "take", 1, 8, 100, pattern_bytes(100))));
 
     ASSERT_EQ(::mkdir("samples", 0700), 0);
     ASSERT_TRUE(write_file("samples/Kick.wav", make_wav(1, 8, 100, pattern_bytes(100))));
     convert("samples/Kick.wav");
+    ASSERT_EQ(rc_, CONV_OK);
+    ASSERT_TRUE(file_matches("samples/Kick",
+                             reference_image(tmpl_, "samples/Kick", 1, 8, 100, pattern_bytes(100))));
     Bytes kick;
     ASSERT_TRUE(read_file("samples/Kick", kick));
     std::string field;
@@ -384,6 +433,8 @@
     EXPECT_EQ(text.rfind(BANNER, 0), 0u);
     Bytes got;
     ASSERT_TRUE(read_file("in", got));
+    // The missing inputs before and after it must not affect any byte of the good one.
+    EXPECT_TRUE(file_matches("in", reference_image(big, "in", 1, 8, 16, pattern_bytes(16))));
     ASSERT_EQ(got.size(), 3072u);
     // Bytes 34 to 2543 come from the template unchanged. The bytes before 34 hold the packed
     // length and name fields, and 2544 starts the next rewritten field.
